Each cell mark that a release returns carries the cell's state before and after it, but no test checks those two values, so a wrong one would go unnoticed. Cover them for left, right and Shift+left drags over filled, blank and undecided cells.

`CellMark` has `OldState` and `NewState`, documented as the cell's state before the release and after it, equal for a memo mark. Both default to 0, which is also `kUndecided`. The tests never read either field, so an implementation that forgot to set them, swapped them, or read the old state after writing the model could still pass. The board form, or whatever else consumes the marks, would then get a wrong transition while the model itself was right.

I want to compare whole transitions rather than assert on two fields per mark. `Cells` already gives the tests a readable form for lists of pairs, so I add a similar alias, `States`, and a small function `StatesOf` that collects the pair from each mark in order. One comparison then pins down the number of marks, their order and both values. I keep `States` separate from `Cells` because these pairs are `int16_t` states, not rows and columns. Scattering more assertions through the existing tests would hide the rule, so it gets its own test.

Take row 1 with filled, undecided and blank cells in columns 1 to 3. A left drag should record (2, 0), (0, 2), (1, 0). If both fields stayed at their defaults, the marks would carry (0, 0) three times; that slips through today and fails the new comparison. The row is then undecided, filled, undecided, so a right drag over it should record (0, 1), (2, 0), (0, 1).

That leaves blank, undecided, blank, which suits the modifier case. With Shift and the left button, the decided cells are still cleared and give (1, 0), while the undecided middle cell takes a memo mark and gives (0, 0). The three drags share one board on purpose, because each old state then has to match what the previous release left behind. Nothing outside the tests needs to change.

@@ -56,6 +56,17 @@
 };
 
 using Cells = std::vector<std::pair<int, int>>;
+
+// The state of each marked cell before and after the release.
+using States = std::vector<std::pair<int16_t, int16_t>>;
+
+States StatesOf(const ReleaseResult& result)
+{
+    States states;
+    for (const CellMark& mark : result.Marks)
+        states.emplace_back(mark.OldState, mark.NewState);
+    return states;
+}
 
 } // namespace
 
@@ -121,6 +132,20 @@
     EXPECT_DOUBLE_EQ(right.Marks[0].Radius, 18);
     board.grid.TallScreen = true;
     EXPECT_DOUBLE_EQ(board.Drag(4, 4, 4, 4, kRightButton).Marks[0].Radius, 9);
+}
+
+TEST(CellInput, MarksRecordTheStateBeforeAndAfter)
+{
+    Board board;
+    board.model.Board[1][1] = kFilled;
+    board.model.Board[1][3] = kBlank;
+    EXPECT_EQ(StatesOf(board.Drag(1, 1, 1, 3)),
+              (States{{kFilled, kUndecided}, {kUndecided, kFilled}, {kBlank, kUndecided}}));
+    EXPECT_EQ(StatesOf(board.Drag(1, 1, 1, 3, kRightButton)),
+              (States{{kUndecided, kBlank}, {kFilled, kUndecided}, {kUndecided, kBlank}}));
+    // With Shift the decided cells are cleared; the memo mark leaves its cell as it was.
+    EXPECT_EQ(StatesOf(board.Drag(1, 1, 1, 3, kLeftButton, kShift)),
+              (States{{kBlank, kUndecided}, {kUndecided, kUndecided}, {kBlank, kUndecided}}));
 }
 
 TEST(CellInput, ModifierKeysMakeMemoMarks)
